The parameterised fog test makes every reveal in row 2, so it checks how a unit's or building's pattern is cut off at the left and right ends of a row, but never at the top or bottom of the grid. A reveal whose pattern reaches above row 0 or below row 7 should be held to an exact map too, for a unit in the top left and bottom right corners and for a building in the first and last rows. The existing column cases must keep checking what they check today.

The test builds a 2100 x 1000 fog of 16 x 8 cells, spends the wide first reveal with one unit, and then reveals once with the unit or building under test. Its position comes from the case's `x` and from a fixed `middleOf(2)`, so no case can say in which row it stands. The result is compared over rows 0 to 4 only, because the first unit has opened cells in rows 5 to 7.

The horizontal ends are therefore well covered, while the vertical ones are not. A building is the telling example. In row 2 its pattern spans rows 0 to 4: one cell in row 0, a band in rows 1 to 3 and two cells in row 4. That fits the grid exactly, so nothing is cut off above or below. A mistake that only shows when the pattern leaves the grid through its top or bottom would pass this test.

`FogCells` promises that a cell outside the grid never changes, and it stores its cells in one vector, row by row. Without a row check, row 8 would index past the end of that vector and row -1 would wrap round to a huge unsigned index. Exact maps for the first and last rows hold the code to that promise in the vertical direction as well.

I give the case struct a `row` as its last member, with 2 as the default. The existing cases initialise the four members before it by position, so they compile as they are and still reveal at `middleOf(2)`. Putting the new member next to `x` would read slightly better, but I would then have to touch every existing case for no gain.

The unit that spends the first reveal is the awkward part. It stands in row 6, and a reveal in row 7 would mix with the cells it opens. So I let it stand on the far side: in row 6 when the case's row is below 4, and in row 1 otherwise. From row 1 its cells lie in rows 0 to 2, just as from row 6 they lie in rows 5 to 7. The compared window moves with it, to rows 0 to 4 or rows 3 to 7, and a small `upper()` on the struct keeps the two choices together. I also considered calling `firstRevealDone()` and dropping the extra unit, but then the existing cases would no longer go through a real first reveal.

Take a unit in the last column. With the present lines, `x` is 1984 and `y` is always 320, so columns 13 to 15 open in rows 1 to 3 and no part of the pattern lies below the grid. With `row` set to 7, `y` becomes 960 and the first unit moves to row 1. The window of rows 3 to 7 then shows three fogged rows followed by two rows of `xxxxxxxxxxxxx...`. The third row of the pattern would be row 8, which does not exist.

A building in column 2 and row 0 keeps the lower part of its pattern: columns 1 to 4 in rows 0 and 1, and columns 2 and 4 in row 2. In row 7 it keeps the upper part: column 2 in row 5, and columns 1 to 4 in rows 6 and 7. I use column 2 because the existing column 2 case already gives the pattern there, so the new maps differ from it only by the vertical shift and the cut. Since the pattern is not symmetric from top to bottom, a swapped row direction would show as well.

The two unit cases sit in opposite corners, so both directions are cut at once. A unit at the top left leaves columns 0 and 1 in rows 0 and 1. The one at the bottom right is the harder case for an index computed without bounds checks, because both one column and one row too many would run past the last cell.

The new cases go into a second instantiation, since the present one is called `Columns` and its comment explains columns. Both need the same test names, so the lambda that returns the case's name becomes a function, `caseName`, and the column cases keep their names. The comment on the column table now says that its reveals are in row 2, and the comments on the struct and the test describe both halves of the grid.

I leave out a reveal from a point below the last row. This map is 1000 pixels high and its eight rows reach to 1024, so no point of the map lies below the grid, and such a case would need a fog of another height. What has to be pinned down here is that all five compared rows match exactly in each new case, the rows that stay fogged included, because a stray cell in one of them is the failure I want to catch.

@@ -114,13 +114,16 @@
   EXPECT_FALSE(fog.needsDrawing());
 }
 
-// One reveal near the left or right end of a row, by a unit or a building at pixel x.
+// One reveal near an edge of the grid, by a unit or a building at pixel x in the middle of `row`.
 struct RowCase {
   const char* name;
   bool building;
   double x;
-  // Rows 0 to 4 after a reveal in row 2.
+  // Five rows after the reveal: 0 to 4 when it is in the upper half, 3 to 7 in the lower.
   Rows rows;
+  int32_t row = 2;
+
+  bool upper() const { return row < 4; }
 };
 
 // GoogleTest picks this overload up by argument-dependent lookup and prints the case's name in
@@ -129,21 +132,28 @@
   *out << c.name;
 }
 
+// Names each parameterised test after its case.
+std::string caseName(const testing::TestParamInfo<RowCase>& info) {
+  return info.param.name;
+}
+
 class TiledFogRowTest : public TiledFogTest, public testing::WithParamInterface<RowCase> {};
 
-// A 16 x 8 fog whose first reveal was spent far away, in rows 5 to 7.
+// A 16 x 8 fog whose first reveal was spent far away: in rows 5 to 7 for a case in the upper half,
+// in rows 0 to 2 for one in the lower half.
 TEST_P(TiledFogRowTest, RevealsOnlyInsideTheRowsOfTheGrid) {
   TiledFog fog(2100, 1000, "");
-  // This unit takes the wide first reveal in rows 5 to 7, so the unit under test opens only its
-  // ordinary pattern in rows 1 to 3.
-  auto spender = unitAt(middleOf(8), middleOf(6));
+  const RowCase& c = GetParam();
+  // This unit takes the wide first reveal, so the unit under test opens only its ordinary pattern.
+  auto spender = unitAt(middleOf(8), middleOf(c.upper() ? 6 : 1));
   fog.Update(spender.get());
-  const RowCase& c = GetParam();
-  auto unit = c.building ? buildingAt(c.x, middleOf(2)) : unitAt(c.x, middleOf(2));
+  const double y = middleOf(c.row);
+  auto unit = c.building ? buildingAt(c.x, y) : unitAt(c.x, y);
   fog.Update(unit.get());
   const Rows rows = fogRows(fog.cells());
-  // Rows 5 to 7 are left out because the first unit has opened cells there.
-  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 5), c.rows);
+  // The other three rows are left out because the first unit has opened cells there.
+  const auto start = rows.begin() + (c.upper() ? 0 : 3);
+  EXPECT_EQ(Rows(start, start + 5), c.rows);
 }
 
 const char* const kFogged = "xxxxxxxxxxxxxxxx";
@@ -154,6 +164,7 @@
   return {kFogged, band, band, band, kFogged};
 }
 
+// The left and right ends, with every reveal in row 2.
 // A unit in column c opens c - 2 to c + 1, cut off at the ends of the row: column 0 leaves 0 and
 // 1, column 15 leaves 13 to 15, and pixel 2080, which would be column 16, leaves 14 and 15. A
 // building in column 2 opens columns 1 to 4 in the middle rows, column 2 above them, and columns 2
@@ -177,7 +188,35 @@
                             middleOf(2),
                             {"xx.xxxxxxxxxxxxx", "x....xxxxxxxxxxx", "x....xxxxxxxxxxx",
                              "x....xxxxxxxxxxx", "xx.x.xxxxxxxxxxx"}}),
-    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The top and bottom ends: the same patterns, without the rows that would lie above row 0 or below
+// row 7. A building in row 0 keeps the two cells below its band, one in row 7 the cell above it.
+INSTANTIATE_TEST_SUITE_P(
+    EndRows, TiledFogRowTest,
+    testing::Values(RowCase{"UnitInTheTopLeftCorner",
+                            false,
+                            middleOf(0),
+                            {"..xxxxxxxxxxxxxx", "..xxxxxxxxxxxxxx", kFogged, kFogged, kFogged},
+                            0},
+                    RowCase{"UnitInTheBottomRightCorner",
+                            false,
+                            middleOf(15),
+                            {kFogged, kFogged, kFogged, "xxxxxxxxxxxxx...", "xxxxxxxxxxxxx..."},
+                            7},
+                    RowCase{"BuildingInTheFirstRow",
+                            true,
+                            middleOf(2),
+                            {"x....xxxxxxxxxxx", "x....xxxxxxxxxxx", "xx.x.xxxxxxxxxxx", kFogged,
+                             kFogged},
+                            0},
+                    RowCase{"BuildingInTheLastRow",
+                            true,
+                            middleOf(2),
+                            {kFogged, kFogged, "xx.xxxxxxxxxxxxx", "x....xxxxxxxxxxx",
+                             "x....xxxxxxxxxxx"},
+                            7}),
+    caseName);
 
 TEST_F(TiledFogTest, OnlyTheGivenSidesUnitsReveal) {
   TiledFog fog(1024, 768, "");
